When the page workers' queue is cleared before a viewer picture is started, asking for the same picture again has no effect, and it stays unprepared until the click has to decode it. Preparing that picture again should queue it again, so that the click finds it ready.

For each path, Prepare builds the predicate `same`, which compares path, screen and stamp, and searches `entries_` with it. A match moves into `kept` and no new job is started, because the picture counts as already at hand. The predicate never looks at the state of the entry's job. `State` has an `Abandoned` value, and a job in that state has no picture and will not get one. The workers probably put a job there when their queue is cleared before the job runs. Prepare then carries the dead entry over on every call with the same paths.

Take one path whose job was queued and then abandoned. Today a second Prepare with the same path, screen and unchanged file finds the entry, keeps it and starts nothing. IsReady stays false, since IsMade tests for `State::Made`, and the click pays for the decode that Prepare was meant to save. With the new condition, the abandoned entry is not a match, so Prepare goes on to start a fresh job, and IsReady is true once that job is done. For a job in `Queued`, `Making` or `Made` the search gives the same result as before, so no picture is decoded twice.

I add the state test as a small query on Job, next to IsMade and under the same mutex, because the worker threads change `state_`. The test belongs in the search through `entries_`, not in `same`, because `same` also removes duplicate paths within one call. Reviving the old job by setting it back to `Queued` is another option, but it would still need a new runnable, and a final `Abandoned` state is easier to reason about. The rejected entry needs no handling of its own: it stays in `entries_`, which Prepare replaces with `kept` at the end.

The queue can still be cleared just after the check. In that case the entry is dead until the next Prepare, which now replaces it. A test should occupy a single-thread pool, call Prepare, clear the pool, call Prepare again with the same path, release the thread and call WaitForIdle. It should then expect IsReady to be true and Size to be 1. A second case should check that repeating Prepare for a picture that is already made does not raise ViewerPicturesDecoded.

@@ -62,6 +62,14 @@
         return state_ == State::Made;
     }
 
+    // Whether the job was given up before it started: it has no picture and
+    // never will.
+    bool IsAbandoned() const
+    {
+        std::lock_guard lock(mutex_);
+        return state_ == State::Abandoned;
+    }
+
 private:
     enum class State { Queued, Making, Made, Abandoned };
 
@@ -111,7 +119,10 @@
         const auto same = [&](const Entry& e) { return e.path == path && e.screen == screen && e.stamp == stamp; };
         if (std::any_of(kept.begin(), kept.end(), same))
             continue;
-        const auto found = std::find_if(entries_.begin(), entries_.end(), same);
+        // A picture whose job was abandoned (the workers' queue was cleared)
+        // is not at hand and never will be: it is asked for afresh.
+        const auto atHand = [&](const Entry& e) { return same(e) && !e.job->IsAbandoned(); };
+        const auto found = std::find_if(entries_.begin(), entries_.end(), atHand);
         if (found != entries_.end()) {
             kept.push_back(std::move(*found));
             entries_.erase(found);
